The concept pass rest tests check that a resting memory ends up agreeing with one whose passes walk every cycle. They never check that a change actually ends the rest. If a change happens to leave the passes nothing to repair, a missed wake goes unnoticed. The less usual roads into the memory, a writing take inside a reading one and a reading take alone, are tried only while update threads run. On the moved clock, I want each road tried with each change. The wake should be checked before any cycle runs, and plain reading should be shown to leave the rest alone.

The resting feature makes two promises. While the memory is unchanged, the passes may stop walking. As soon as someone changes the memory, they must walk again. The clock tests check the outcome of the second promise: they apply a change to both memories, run cycles and compare the states. They never look at the wake itself, which is the moment between the change and the first cycle.

That gap matters because agreement is a weaker statement than waking. Suppose a change writes a truth value directly and leaves the duplicates and the energies consistent. The walking memory then walks and finds nothing, and the resting memory sleeps through the change. Both states are equal and the memory still counts as resting. Every check in the four-cycle loop passes, although the change serial never moved.

The same holds for the roads by which a change arrives. The enum has three: a writing take, a writing take nested in a reading one, and a reading take alone for changes that make or drop an element. The last two follow different rules in the lock. The header of the lock says that a writing take nested in a reading one moves the serial, and that a reading take moves it only if the memory's shape words moved by the time it lets go.

At present, only the test with the idle reader uses the second and third roads, and there the update threads run beside it. After `ApplyBy`, that test goes on to `AgreeAtRest`, which probably polls until the memory rests and the states match. If a road failed to wake the passes, a change with nothing to repair would satisfy that wait immediately. With a running update thread, the test also cannot reliably observe the awake state, because the thread may have woken, walked and rested again before the test looks.

The clock tests are therefore the right place for this check. There, a cycle runs only when the test calls `Cycle`, so nothing can happen between letting go of the lock and asking `Resting()`. A check that the memory is not resting at that point is deterministic and needs no waiting.

I take two steps. First, the two existing clock tests that go through the list of changes get a check that the resting memory is awake right after `Apply`. Both use the plain writing take, and a thread's first writing take moves the serial, so the rest noted at an older serial no longer counts. Second, a new clock test goes through every road with every change and makes the same check, followed by the per-cycle comparison.

For that, the roads must be available before the threaded part of the file. I could keep `ApplyBy` where it is and place the new test after it, but then a clock test would sit among the threaded ones. There would also still be two helpers, one of which merely calls the other for its commonest case. I prefer to give `Apply` a third parameter that defaults to `kWriterTake`. The existing two-argument calls keep their meaning, and `ApplyBy` disappears into it with the same conditions.

The table that pairs each road with its name is local to the threaded test. Two tests need it now, so it becomes `kChangeRoads` beside the enum. The names keep their wording, and the threaded test keeps its message text, so its failures read as they do today. That test loses no check. It covers the real threads and the competing reader, which the clock cannot cover.

Take "a truth change" by `kWriterInsideAReader` as an example. Assume the passes rest at serial 12. If the nested writing take wrongly left the serial at 12, `Resting()` would still answer true after the change. Under the present lines this could pass, provided the states agree. Under the new lines the `EXPECT_FALSE` fails before the first cycle and names the road and the change. With correct locking, the serial is no longer 12, `Resting()` answers false, and the test goes on to its four cycles.

Take "a relation deleted" by `kReaderAlone` as a second example. It is marked `makesOrDrops`, so only a reading take surrounds it. Nothing announces a write, and the wake depends entirely on the shape words. The comment on the field says that such a change moves them, and the lock's header says that the serial then moves. The new check holds both statements to account for this deletion directly, whether or not the passes have work left to do afterwards.

Changes that neither make nor drop an element still go by a writing take when the road is `kReaderAlone`. The shape words do not promise to notice a power or level written in place, so expecting a wake there would demand something the lock does not offer. I keep that rule and the comment that explains it. The reload also goes by a writing take, since it is not marked.

The opposite direction needs pinning too, otherwise a lock that moved the serial on every take would satisfy all the wake checks. Once the memory rests after a change, the new test notes the serial, reads the whole state ten times, and expects an equal state each time, the same serial and a memory that still rests. `StateOf` reads under a take that says it changes nothing, so this follows from the contract of the reading take. The threaded test makes a similar check, but here no other thread's timing is involved.

The new test uses the clock of 1 us a read and the same four cycles as the first test. That test already expects agreement after every cycle and rest at the end with the same settings and the same changes. The road affects only the lock and the serial, not what the change does to the memory, so the same numbers should hold. Each road gets a fresh pair of memories, because the list of changes builds on itself from an empty graph.

Inside the loops I use `ASSERT_EQ` for the states and `ASSERT_TRUE` for the rest, because going on from a disagreement would only bury the first failure under later ones. The wake check is an `EXPECT_FALSE`, so that when it fails, the comparison still shows whether the missed wake also cost any state. The comment at the head of the file lists what the clock tests cover, so it has to mention the roads as well.

@@ -2,10 +2,11 @@
 // unchanged memory. Two memories take the same changes, one whose passes may
 // rest and one whose passes walk every cycle for their whole budget; after
 // every cycle their concepts must agree in every relation, energy, level and
-// flag. Once on a clock the test moves (laps within a cycle, and laps cut
-// across cycles), once with the update threads running while another thread
-// makes the changes, and once more so while a third thread reads the memory
-// as an idle window does, which must leave the passes resting.
+// flag. Once on a clock the test moves (laps within a cycle, laps cut across
+// cycles, and changes made by each road into the memory), once with the update
+// threads running while another thread makes the changes, and once more so
+// while a third thread reads the memory as an idle window does, which must
+// leave the passes resting.
 #include "memory/engine/dump_format.h"
 #include "memory/engine/update_step.h"
 #include "memory/model/concept.h"
@@ -199,10 +200,44 @@
     };
 }
 
-void Apply(PASS_MEMORY& m, const CHANGE& change)
-{
-    MEMORY_LOCK lock(&m.g.memory);
-    change.apply(m);
+// How a change reaches the memory.
+enum CHANGE_ROAD {
+    // Under a writing take of its own: a thread's work, a load.
+    kWriterTake,
+    // Under a writing take nested in a reading one: a panel that acts in a
+    // frame that began as an idle window's.
+    kWriterInsideAReader,
+    // Under the reading take alone, for the changes that make or drop an
+    // element (the others go as kWriterTake): a panel's own step run in an
+    // idle frame without a take of its own.
+    kReaderAlone,
+};
+
+// Every road, with the name the failures tell it by.
+struct NAMED_ROAD {
+    CHANGE_ROAD road;
+    const char* name;
+};
+constexpr NAMED_ROAD kChangeRoads[] = {
+    {kWriterTake, "a writing take"},
+    {kWriterInsideAReader, "a writing take inside a reading one"},
+    {kReaderAlone, "a reading take alone"},
+};
+
+void Apply(PASS_MEMORY& m, const CHANGE& change, CHANGE_ROAD road = kWriterTake)
+{
+    if (road == kWriterTake || (road == kReaderAlone && !change.makesOrDrops)) {
+        MEMORY_LOCK writing(&m.g.memory);
+        change.apply(m);
+        return;
+    }
+    MEMORY_LOCK reading(&m.g.memory, 0, 60000, MT_READ);
+    if (road == kWriterInsideAReader) {
+        MEMORY_LOCK writing(&m.g.memory);
+        change.apply(m);
+    } else {
+        change.apply(m);
+    }
 }
 
 // Runs work on each memory under one take of its lock.
@@ -230,6 +265,7 @@
     for (const CHANGE& change : Changes()) {
         Apply(resting, change);
         Apply(walking, change);
+        EXPECT_FALSE(resting.Resting()) << "before any cycle after \"" << change.name << "\"";
         for (int cycle = 0; cycle < 4; ++cycle) {
             Cycle(resting);
             Cycle(walking);
@@ -253,6 +289,7 @@
     for (const CHANGE& change : Changes()) {
         Apply(resting, change);
         Apply(walking, change);
+        EXPECT_FALSE(resting.Resting()) << "before any cycle after \"" << change.name << "\"";
         int cycles = 0;
         for (; cycles < 400 && !resting.Resting(); ++cycles)
             Cycle(resting);
@@ -317,6 +354,37 @@
     EXPECT_EQ(StateOf(resting.g.memory), StateOf(walking.g.memory));
 }
 
+TEST(ConceptPassRest, EachRoadOfAChangeEndsTheRestBeforeAnyCycleAndReadingDoesNot)
+{
+    // 1 us a read, and no cycle but those run here: whether a take ended the
+    // rest is seen as soon as it lets go, even for a change that leaves the
+    // passes nothing to do.
+    UPDATE_TEST_CLOCK clock(1);
+    for (const NAMED_ROAD& road : kChangeRoads) {
+        PASS_MEMORY resting(true);
+        PASS_MEMORY walking(false);
+        for (const CHANGE& change : Changes()) {
+            const std::string after = std::string(road.name) + ", after \"" + change.name + "\"";
+            Apply(resting, change, road.road);
+            Apply(walking, change);
+            EXPECT_FALSE(resting.Resting()) << after << ", before any cycle";
+            for (int cycle = 0; cycle < 4; ++cycle) {
+                Cycle(resting);
+                Cycle(walking);
+                ASSERT_EQ(StateOf(resting.g.memory), StateOf(walking.g.memory)) << after << ", cycle " << cycle;
+            }
+            ASSERT_TRUE(resting.Resting()) << after;
+            // Reading, however often, is no change.
+            const uint64_t serial = resting.g.memory.changeSerial.load();
+            const std::string rested = StateOf(resting.g.memory);
+            for (int i = 0; i < 10; ++i)
+                ASSERT_EQ(StateOf(resting.g.memory), rested) << after << ", read " << i;
+            EXPECT_EQ(resting.g.memory.changeSerial.load(), serial) << after;
+            EXPECT_TRUE(resting.Resting()) << after << ", once read";
+        }
+    }
+}
+
 // Waits at most the deadline for the condition, looking every 5 ms.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds deadline)
 {
@@ -385,34 +453,6 @@
         Apply(pair.walking, change);
         if (!pair.AgreeAtRest(std::string("after \"") + change.name + "\""))
             break;
-    }
-}
-
-// How a change reaches the memory.
-enum CHANGE_ROAD {
-    // Under a writing take of its own: a thread's work, a load.
-    kWriterTake,
-    // Under a writing take nested in a reading one: a panel that acts in a
-    // frame that began as an idle window's.
-    kWriterInsideAReader,
-    // Under the reading take alone, for the changes that make or drop an
-    // element (the others go as kWriterTake): a panel's own step run in an
-    // idle frame without a take of its own.
-    kReaderAlone,
-};
-
-void ApplyBy(PASS_MEMORY& m, const CHANGE& change, CHANGE_ROAD road)
-{
-    if (road == kWriterTake || (road == kReaderAlone && !change.makesOrDrops)) {
-        Apply(m, change);
-        return;
-    }
-    MEMORY_LOCK reading(&m.g.memory, 0, 60000, MT_READ);
-    if (road == kWriterInsideAReader) {
-        MEMORY_LOCK writing(&m.g.memory);
-        change.apply(m);
-    } else {
-        change.apply(m);
     }
 }
 
@@ -445,20 +485,12 @@
 
 TEST(ConceptPassRest, IdleReadersLeaveTheRestAndEveryRoadOfAChangeWakesIt)
 {
-    const struct {
-        CHANGE_ROAD road;
-        const char* name;
-    } roads[] = {
-        {kWriterTake, "a writing take"},
-        {kWriterInsideAReader, "a writing take inside a reading one"},
-        {kReaderAlone, "a reading take alone"},
-    };
-    for (const auto& road : roads) {
+    for (const NAMED_ROAD& road : kChangeRoads) {
         RUNNING_PAIR pair;
         ASSERT_TRUE(pair.running);
         IDLE_READER reader(pair.resting.g.memory);
         for (const CHANGE& change : Changes()) {
-            ApplyBy(pair.resting, change, road.road);
+            Apply(pair.resting, change, road.road);
             Apply(pair.walking, change);
             const std::string after = std::string(road.name) + ", after \"" + change.name + "\"";
             if (!pair.AgreeAtRest(after))
